The settings page table is written by hand, and nothing checks it. A mistyped parent caption, a class name pasted twice or a caption used twice compiles cleanly, and the mistake only shows up later as a page in the wrong place in the settings window. Such mistakes should stop the build with a message that says what is wrong, and with the position of the offending row where the compiler prints the compared values. Today's table must still build, and the rows, their order and what callers receive must stay as they are.

`kRows` is a `constexpr` array whose rows are tied together by text. A row's parent is given as a caption, and the comment above the table says it may be a category such as "Export" or another page's caption. The compiler treats these texts as opaque, so a row whose parent matches nothing is as valid to it as a correct one. The categories themselves are not listed in code; the comment only gives one as an example.

Nothing at this level can tell a typo from an intended new category, because the rule exists only in prose. The settings window takes the rows through `SettingsPageRows()` and is documented to build them in table order. An unknown parent therefore probably ends up as a stray node, or the page lands in the wrong place. That has to be checked in the window's own code, but neither outcome points back to the row that caused it.

The kind of diagnostic that suits this file is a compile-time one. The table is constant, so anything a log line could report at start-up is already known during the build, and a log line would also need someone to open the settings window and read the log. I use `static_assert` instead, which costs nothing at run time and leaves the array and the span over it alone. A unit test could check the same rules, but it would report later and would need its own copy of the category list.

A bare true-or-false assertion would say only that some row is wrong, which is poor help in a long table. `FirstRowWhere` therefore returns the zero-based position of the first faulty row, or `kRowCount` when there is none, and each assertion compares that result with `kRowCount`. Compilers that print the operands of a failed comparison then show the position next to the message. The message has to be a literal, so I cannot put the class name into it portably.

Take the row for `TFormImportDeliveryNotesPrefs`, which hangs under "Import", and suppose the parent is mistyped as "Imports". Under the present code the file compiles and hands that text on. With the check, "Imports" is neither in `kCategories` nor the caption of an earlier row, so `FirstRowWhere(HasUnknownParent)` gives 31 while `kRowCount` is 34, and the build stops. Likewise, if the last row is pasted with the class name `TFormScriptHandler`, `RepeatsClassName` reports position 33, because the later of the two rows is the one blamed.

The parent rule becomes slightly stricter than the comment: a parent page must stand above its child. This follows from the table being in build order, and the customer price-list export under "Export - Kunder" is the case that depends on it. `kCategories` holds "Visma", "Export" and "Import", and an empty parent still means the top level. A caption that equals a category is rejected together with a repeated caption, since a parent text would then name two nodes. I reword the comment so that it states this rule.

Some things are deliberately not treated as faults. State numbers repeat, as the comment explains, so I do not compare them. A row without a factory is allowed by the table's contract, where it means a page that is not built yet and that the window leaves out, so an assertion on `Make` would forbid something callers already handle. Adding a new category now takes one more entry in `kCategories`, which is the deliberate step that separates it from a typo.

The only other changes are the standard headers for `std::any_of`, `std::find`, `std::size`, `std::size_t` and `std::string_view`, plus a sentence in the file comment. The program already relies on `std::span`, so C++20 and its `constexpr` algorithms are available. No new run-time test is needed, because compiling the file evaluates every check over the real rows. It is still worth trying each fault once by hand, to confirm that the matching assertion fires and that the position is the expected one.

@@ -2,9 +2,15 @@
  * Lists the settings window's pages in the order it builds them. Every row but the last two uses
  * GeneratedSettingsPage, which builds the page from the schema block named by the row's class
  * name. The Scripter and Regelmakaren rows use factory routines of their own. SettingsPageRows
- * hands out this constant table as a span, so callers neither copy nor own it.
+ * hands out this constant table as a span, so callers neither copy nor own it. The build fails on
+ * a repeated class name or caption and on a parent that names no node.
  */
 #include "ui/settings_page_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/automation_windows.h"
 #include "ui/job_script_host.h"
@@ -17,9 +23,12 @@
 // Pages built from their block of the settings schema.
 constexpr TSettingsPageFactory kBlock = GeneratedSettingsPage;
 
+// The parent nodes that are not pages themselves.
+constexpr std::string_view kCategories[] = {"Visma", "Export", "Import"};
+
 // Each row gives the class name, the caption shown as the node text, the caption of the parent
-// node (empty for the top level), the state number and the factory. A parent may be a category
-// such as "Export" or another page's caption: "Export - Kunder" hangs the customer price-list
+// node (empty for the top level), the state number and the factory. A parent is one of kCategories
+// or the caption of an earlier row: "Export - Kunder" hangs the customer price-list
 // export under the customers export row. State numbers repeat (10, 12 and 16 each serve several
 // rows), so they do not identify a page.
 constexpr TSettingsPageRow kRows[] = {
@@ -58,6 +67,45 @@
     {"TFormScriptHandler", "Scripter", "", 1, NewScripterPage},
     {"TFormRuleMaker", "Regelmakaren", "", 1, NewRuleMakerPage},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether a row before position `row` has `text` in `member`.
+constexpr bool EarlierRowHas(std::size_t row, std::string_view TSettingsPageRow::*member,
+                             std::string_view text) {
+    return std::any_of(kRows, kRows + row,
+                       [&](const TSettingsPageRow& earlier) { return earlier.*member == text; });
+}
+constexpr bool IsCategory(std::string_view caption) {
+    return std::find(std::begin(kCategories), std::end(kCategories), caption) != std::end(kCategories);
+}
+
+// The faults a row may have.
+constexpr bool RepeatsClassName(std::size_t row) {
+    return EarlierRowHas(row, &TSettingsPageRow::ClassName, kRows[row].ClassName);
+}
+constexpr bool RepeatsCaption(std::size_t row) {
+    const std::string_view caption = kRows[row].Caption;
+    return IsCategory(caption) || EarlierRowHas(row, &TSettingsPageRow::Caption, caption);
+}
+constexpr bool HasUnknownParent(std::size_t row) {
+    const std::string_view parent = kRows[row].Parent;
+    return !parent.empty() && !IsCategory(parent) &&
+           !EarlierRowHas(row, &TSettingsPageRow::Caption, parent);
+}
+
+// The position (from 0) of the first row with the fault, kRowCount for none: a compiler that prints
+// the compared values of a failed assertion thereby tells which row to mend.
+constexpr std::size_t FirstRowWhere(bool (*fault)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < kRowCount && !fault(row)) ++row;
+    return row;
+}
+static_assert(FirstRowWhere(RepeatsClassName) == kRowCount,
+              "kRows: a row repeats the class name of an earlier row");
+static_assert(FirstRowWhere(RepeatsCaption) == kRowCount,
+              "kRows: a row's caption is a category or the caption of an earlier row");
+static_assert(FirstRowWhere(HasUnknownParent) == kRowCount,
+              "kRows: a row's parent is neither a category nor the caption of an earlier row");
 
 }  // namespace
 
